The main window layout tests cannot safely build a window for layout indices that leave a remainder of 4 or 5 modulo six. `BuildFor` takes that remainder as the position of the key rectangle, but a key slot holds only four rectangles, so the read runs past the end of the array. The two indices are valid layouts that share the QVGA key places. `BuildFor` should place the keys correctly for them, its comment should stop claiming six rectangles, and tests should cover these layouts' key places, key visibility and skin slots. Existing layouts must behave as before.

`BuildFor` computes `c` as `layout % 6` and then reads `slot.rcLayout[c]` for each key slot. The comment above it says that a slot holds six layout rectangles, but `KeySlot` declares `rcLayout` with four elements. The remainder runs from 0 to 5, so 4 and 5 index past the end of the array. The mistake is treating two different numbers as one: the remainder modulo six, and the layout class, which only runs from 0 to 3.

Layout 5 shows the fault. Today `5 % 6` gives 5, and `rcLayout[5]` is outside an array whose last valid index is 3. That is undefined behaviour, so the button may get a nonsense rectangle taken from whatever follows the array, or the test may crash. Layout 10 fails in the same way, because its remainder is 4. With the class computed properly, layout 5 reads rectangle 3 and layout 10 reads rectangle 1.

The program already has the mapping I need. `KeyLayoutClassOf` takes a window layout index, reduces it modulo six, turns 4 into `N_QVGA` and 5 into `P_QVGA`, and returns the other remainders as they are. I call it instead of repeating those two special cases in the fixture, because a private copy could drift away from the key table's own rule. The function lives in the key-layout header, which probably already arrives through the dialog's header. I still include it directly, since the tests now use its names.

I considered an assertion in `BuildFor` that rejects remainders 4 and 5. It would stop the bad read, but it would also declare valid layouts off limits to these tests. The layout table has 18 rows, and its header describes skin slots 4 and 5 as copies of the QVGA backgrounds, so these indices are real layouts. Clamping to 3 would be worse still, because layout 4 would silently get the `P_QVGA` rectangle in place of the `N_QVGA` one.

Layouts with remainders 0 to 3 are unaffected, because the mapping returns the remainder itself. Layout 7 still selects rectangle 1, as the comment's example says. `layout` is unsigned while `KeyLayoutClassOf` takes an `int`, so I convert it explicitly; the layout indices are small, and the conversion loses nothing.

The new test builds type 19 at user level 30 for layouts 4, 5, 10 and 11. The first pair exercises the two special remainders directly, and the second pair shows that the modulo step comes before the mapping. The expected class is written out for each case, so the test does not compute its expectation with the same function the fixture calls. For each present key it compares the button's geometry with that class's rectangle straight after `BuildFor`. I skip absent slots there, because their rectangles say nothing about a key on the panel.

Geometry alone would mostly check the fixture, so the test then opens the panel, calls `RepositionControls` and expects a key to be visible exactly when its flags carry `KEY_PRESENT`. Level 30 is the right level for this, because keys reserved for supervisors or high users would otherwise be hidden for a different reason. `LayOutKeySlots` is documented to hide slots the type lacks and to show present ones, which supports the expectation. Each failure message carries the layout and the slot, since four layouts run through one loop.

The background test also deserves a few more checks. It currently pins `SkinSlot(7)` to 1, where the skin slot and the key class happen to agree, so it cannot reveal the difference behind this mistake. `SkinSlot` is a plain modulo: layout 10 gives 4 and layout 11 gives 5, while their key rectangles are 1 and 3. Checking the skin slots there records that backgrounds keep six slots even though keys have four classes, which should discourage anyone from merging the two calculations again.

@@ -20,6 +20,7 @@
 #include "core/session/SystemObject.h"
 #include "mainwnd/CLumarcDlg.h"
 #include "mainwnd/LayoutGeometry.h"
+#include "mainwnd/remote/DeviceKeyLayout.h"
 #include "mainwnd/remote/KeySlots.h"
 #include "mainwnd/remote/UserLevelTable.h"
 #include "support/TempProgramFolder.h"
@@ -61,9 +62,10 @@
         // The level index is derived from the level, so the two fields cannot disagree when a test
         // changes only the level.
         app->b_UserLevelIndex = UserLevelIndexOf(userLevel);
-        // Each slot holds six layout rectangles, and the layout index picks one modulo six: layout
-        // 7 uses rectangle 1.
-        const unsigned c = layout % 6;
+        // Each slot holds four layout rectangles, one per layout class. The class is the layout
+        // index modulo six, with 4 and 5 mapped to the QVGA classes: layout 7 uses rectangle 1,
+        // layout 10 also rectangle 1 and layout 11 rectangle 3.
+        const int c = KeyLayoutClassOf(int(layout));
         for (int k = 0; k < kKeySlotCount; ++k) {
             const KeySlot slot = GetKeySlot(type, k);
             window->m_btnKey[k].CreateButton(window.get(), slot.rcLayout[c].ToQRect(), slot.wCommandID2,
@@ -110,6 +112,36 @@
     EXPECT_EQ(window->size(), QSize(722, 608));
     for (const auto& key : window->m_btnKey)
         EXPECT_TRUE(key.isHidden());
+}
+
+// Layout indices that leave 4 or 5 modulo six have no key rectangles of their own: they share those
+// of N_QVGA and P_QVGA. The expected class is written out here, so the test does not repeat the
+// mapping that BuildFor uses.
+TEST_F(MainWindowLayoutTest, LayoutsFourAndFiveUseTheQvgaKeyRectangles) {
+    struct Case {
+        unsigned layout;
+        int keyClass;
+    };
+    for (const Case& c :
+         {Case{4, N_QVGA}, Case{5, P_QVGA}, Case{10, N_QVGA}, Case{11, P_QVGA}}) {
+        BuildFor(19, c.layout, 30);
+        for (int k = 0; k < kKeySlotCount; ++k) {
+            const KeySlot slot = GetKeySlot(19, k);
+            // The rectangle of a slot the type lacks says nothing about a key.
+            if (!(slot.wFlags & KEY_PRESENT))
+                continue;
+            EXPECT_EQ(window->m_btnKey[k].geometry(), slot.rcLayout[c.keyClass].ToQRect())
+                << "layout " << c.layout << " slot " << k;
+        }
+        // Level 30 may see every key, so only the present flag decides what the open panel shows.
+        window->SetPanelOpen(TRUE);
+        window->RepositionControls();
+        for (int k = 0; k < kKeySlotCount; ++k) {
+            const bool present = GetKeySlot(19, k).wFlags & KEY_PRESENT;
+            EXPECT_EQ(!window->m_btnKey[k].isHidden(), present)
+                << "layout " << c.layout << " slot " << k;
+        }
+    }
 }
 
 TEST_F(MainWindowLayoutTest, LevelFlagsHideKeysFromLowerLevels) {
@@ -190,6 +222,11 @@
     EXPECT_EQ(window->Background(5).size(), QSize(370, 414));
     // Layout 7 (a server, NTSC, small) uses skin slot 1.
     EXPECT_EQ(SkinSlot(7), 1u);
+    // Unlike the key rectangles, the skins have slots 4 and 5 of their own.
+    EXPECT_EQ(SkinSlot(4), 4u);
+    EXPECT_EQ(SkinSlot(5), 5u);
+    EXPECT_EQ(SkinSlot(10), 4u);
+    EXPECT_EQ(SkinSlot(11), 5u);
 }
 
 TEST_F(MainWindowLayoutTest, EscapeAndCommand1198LeaveTheWindowOpen) {
